Some banks publish a different server address for each HBCI version. When jobs of two versions alternate on one access, the list of known addresses is started anew on each switch, and the user is asked again about an address already accepted. An accepted address that is not itself a published one should survive such a switch, as long as the bank still publishes the list's previous first address for some version.

GetOrCreate keeps the stored list only while its entry 1 is the same server URL as published. Otherwise it makes a new segment that holds published alone, so each accepted address behind entry 1 is lost. The comment there gives the intended reason: the bank has moved, and addresses accepted for the old one should be forgotten. I take published to be the address for the job's HBCI version, and the stored list to be probably one per access, not one per version. A mismatch can therefore also mean that the previous job ran under another version, while the bank has moved nothing.

Suppose the bank publishes A for 300 and B for 220, and the stored list is A, X, where X is an address the user accepted. A 220 job compares A with B, finds them different and stores just B. The next 300 job compares B with A and stores just A, so X has to be accepted again. With the new lines, the 220 job finds that A is still published for 300 and stores B, X. The 300 job then finds B published for 220 and stores A, X.

The distinction I need is whether the old entry 1 is still one of the bank's addresses. A small helper asks the BPD lookup for the four versions a job can have, 201, 210, 220 and 300, under the same service as the access uses. It skips versions without an address; I expect the lookup to answer with an empty string there, as the check on published already does. Separate lists per version would also solve this, but they would need another stored form. Comparing published with every stored entry would not help, because B does not occur in A, X at all.

Entry 1 has to remain the address published for the job's version, since it is the one the list is compared by. So the new list still begins with published, and I append only the entries from 2 on. The old entry 1 is not carried over: it was published for another version, not accepted by the user. An accepted entry that equals published is skipped, so it does not appear twice. One consequence is that an accepted address which is itself published for the other version becomes entry 1 there and is not carried back. If the bank replaces A by C for one version but still publishes A for another, the accepted addresses now stay as well.

A test should alternate 300 and 220 jobs and expect B, X and then A, X. It should also replace A by C in every version and expect just C, so that a real move still forgets the accepted addresses. A third case stores A, B, X and switches to the version that publishes B, where the result should be B, X with B only once. Without accepted addresses the list holds the published one alone, as it does now.

@@ -42,6 +42,20 @@
 bool UsesHTTPS(const CHBCIInternSicherheitsMedium& access)
 {
     return IsPINTANProcedure(access.GetSicherheitsverfahren());
+}
+
+// Whether the bank publishes `address` for at least one HBCI version a job can have. Versions
+// without a published address are passed over.
+bool IsPublishedForAnyVersion(const CHBCIInternSicherheitsMedium& access, const CStr255_AC& address, bool https)
+{
+    for (const int32_t hbciVersion : {201, 210, 220, 300}) {
+        const CStr255_AC published = GetBPDKommunikationsAdresseForVersion(
+            access.GetCountryCode(), access.GetBankCode(), hbciVersion,
+            https ? HBCIKommunikationsDienst::kHTTPS : HBCIKommunikationsDienst::kTCP);
+        if (!published.IsEmpty() && IsSameServerURL(address, published, https))
+            return true;
+    }
+    return false;
 }
 
 // For callers that cannot go on without a medium: they get a counted pointer that is not null, or
@@ -176,14 +190,22 @@
         return nullptr;
     CRefCountingPtr_AC<CHBCIInternKnownInternetAddressSegment> stored = Load(*medium.Get());
     // Only entry 1 is compared. With A and an accepted B stored, the list is kept while the bank
-    // publishes A; once it publishes C, the list becomes just C.
+    // publishes A for the job's HBCI version; once it publishes C there, a new list starts with C.
     if (stored.Get() != nullptr && IsSameServerURL(stored->GetAddressAt(1), published, https))
         return stored;
-    // A bank that publishes another address starts a new list: addresses
-    // accepted for the old one are forgotten.
     CRefCountingPtr_AC<CHBCIInternKnownInternetAddressSegment> created(
         new CHBCIInternKnownInternetAddressSegment(nullptr, kSegmentVersion));
     created->AddAddress(published);
+    // If the old entry 1 is still published for another HBCI version, only the job's version
+    // differs and the accepted addresses stay known. Otherwise the bank has moved, and addresses
+    // accepted for the old one are forgotten.
+    if (stored.Get() != nullptr && IsPublishedForAnyVersion(*medium.Get(), stored->GetAddressAt(1), https)) {
+        for (int32_t i = 2; i <= stored->GetAddressCount(); ++i) {
+            const CStr255_AC accepted = stored->GetAddressAt(i);
+            if (!IsSameServerURL(accepted, published, https))
+                created->AddAddress(accepted);
+        }
+    }
     Store(*medium.Get(), *created.Get());
     return created;
 }
